The implant reports only open correctly when the configured report address is a bare script address or one with a tidy query. If the address has a fragment, the report's values land behind the "#" and never reach the script. If someone pastes an address that already holds report values, such as type or level, those stay in beside the new ones, so the script gets a contradictory report. An address ending in "?" or "&" yields an empty pair. All three reports should come out well formed from such addresses, keep the address's unrelated pairs, and stay unchanged for plain addresses.

ReportAddress trims the configured address and appends each pair to its end. Its only decision is the first separator: "&" if the address contains a "?" anywhere, "?" otherwise. That works for a script address with no query, and for one with a clean query such as "?lang=en". It treats the address as flat text, though, and the trouble starts as soon as the address has more structure than that.

The fragment is the worst case, because everything after "#" stays in the browser. With "r.php#top", corporation 7, implant type 8 and check "0A0B0C0D", DoubtedImplantReport now returns "r.php#top?corp=7&type=3&ID=8&check=0A0B0C0D". The script is requested without a single report value. The contains test is also misled by a "?" that sits inside the fragment, since that character starts no query.

The second case is an address copied from a report that was opened earlier, which is an easy way to fill in such a setting. Given "r.php?type=2&level=4#top" and the same arguments, the present lines return "r.php?type=2&level=4#top&corp=7&type=3&ID=8&check=0A0B0C0D". Even without the fragment, the script would receive type twice, plus a level that the third report does not have. Which type wins depends on how the script parses its query, and this code should not rely on that.

The third case is only untidy: "r.php?" becomes "r.php?&corp=7…" and "r.php?lang=en&" becomes "r.php?lang=en&&corp=7…". Many servers probably ignore the empty pair, but it disappears at no extra cost once the query is handled as a list of pairs.

So I want ReportAddress to take the address apart and put it together again. It cuts off the fragment first, then splits what is left at the first "?", and keeps the configured pairs that are neither empty nor the report's own. The report's pairs follow those, everything is joined with "&", and the fragment goes back on at the end. The order matters: cutting the fragment before looking for "?" is what makes a "?" behind the "#" harmless. For the pasted address above, the result is "r.php?corp=7&type=3&ID=8&check=0A0B0C0D#top".

Dropping only the names that the current report passes would not be enough. In that example the third report passes no level, so "level=4" would survive from the pasted address and describe a different report. The filter therefore has to know the names of all three reports: corp, type, level, ID, check, name and bonus. The price is that a site can no longer fix one of these seven names in the configured address, not even for a report that does not pass it. I accept that, because the script gives these names a meaning of its own.

Those names are string literals inside the three report functions today. If I wrote a separate list for the filter, a misspelling or a later rename in one place would quietly disable the filtering for that name. I prefer one constant per name, used both by the list and by the report functions. That is why the three functions change although the pairs they pass, the values and the order remain as they are.

QUrl and QUrlQuery would be the obvious alternative, since QUrl is already in use here for percent-encoding. I decide against them for the assembly, because the values arrive already encoded by ReportQueryValue, and a round trip through a parsed URL may normalise parts of the configured address that nobody asked to change. Splitting plain text leaves each surviving pair character for character as the user typed it, including its encoding.

The name comparison is exact and case-sensitive, so "id=3" in the address is not the report's "ID" and stays. The name is the text before the first "=", which means that a bare "type" without a value is recognised as well. Empty pairs in the middle of the configured query vanish together with those at its end. The new code always writes a "?", which is right because each of the three functions passes at least four pairs.

Existing callers should notice nothing with ordinary addresses. For a bare script address the kept query is empty, so the result is still the address, "?" and the report's pairs. With "?lang=zh" the one configured pair stays in front and the report's pairs follow after "&". The existing tests expect exactly these forms for DoubtedImplantReport, and the implant windows hand over ReportURL in the same way as before.

New tests should pin down the fragment with and without a query, a "?" that occurs only in the fragment, and addresses ending in "?" and "&". One more should give DoubtedImplantReport an address that holds "lang=en", "type=2" and "level=4", and expect only "lang=en" to survive ahead of the new pairs. The level value is the important part of that case, because it shows that names of the other reports are filtered too. An address with "id=3" would fix the case-sensitive comparison.

@@ -2,13 +2,15 @@
  * Builds the query addresses of the three implant reports and groups the galaxy's implant offers
  * for the implant window. Each report function passes fixed name-value pairs to ReportAddress,
  * with numbers as plain decimals and typed text through ReportQueryValue. The type value 1, 2 or 3
- * tells the script which report it is.
+ * tells the script which report it is. ReportAddress puts the pairs into the query of the
+ * configured address, ahead of any fragment, and drops report pairs the address already holds.
  */
 #include "online/uImplantReport.h"
 
 #include "model/uGalaxy.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QUrl>
 
 QString ReportQueryValue(const QString& text)
@@ -22,18 +24,53 @@
 
 namespace {
 
-// reportUrl with the query's pairs; the first joins with "?" unless the address has a query.
+// The names the script reads, over all three reports; each report passes some of them.
+constexpr const char* CorpParam = "corp";
+constexpr const char* TypeParam = "type";
+constexpr const char* LevelParam = "level";
+constexpr const char* IDParam = "ID";
+constexpr const char* CheckParam = "check";
+constexpr const char* NameParam = "name";
+constexpr const char* BonusParam = "bonus";
+constexpr const char* ReportParams[]
+    = { CorpParam, TypeParam, LevelParam, IDParam, CheckParam, NameParam, BonusParam };
+
+// Whether pair, "name=value" or a bare "name", has one of the ReportParams as its name.
+bool IsReportPair(const QString& pair)
+{
+    const QString name = pair.section(QLatin1Char('='), 0, 0);
+    for (const char* param : ReportParams)
+        if (name == QLatin1String(param))
+            return true;
+    return false;
+}
+
+// reportUrl with pairs at the end of its query. The address's own pairs stay in front of them,
+// except empty ones and those named in ReportParams; a fragment stays last.
 QString ReportAddress(const QString& reportUrl, const std::vector<std::pair<const char*, QString>>& pairs)
 {
     QString address = reportUrl.trimmed();
-    // A script address ending in "r.php" gets "?corp=5&type=1…", while one already holding
-    // "?lang=en" gets "&corp=5…"; after the first pair every join is "&".
-    QChar separator = address.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
-    for (const auto& [name, value] : pairs) {
-        address += separator + QLatin1String(name) + QLatin1Char('=') + value;
-        separator = QLatin1Char('&');
+    // Cut off before the query is looked for: a "?" behind the "#" starts no query.
+    QString fragment;
+    const auto hash = address.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        fragment = address.mid(hash);
+        address.truncate(hash);
     }
-    return address;
+    // Example: "r.php?lang=en&level=4#top" keeps "lang=en" and becomes
+    // "r.php?lang=en&corp=5&type=3…#top".
+    QStringList query;
+    const auto mark = address.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        const QStringList configured = address.mid(mark + 1).split(QLatin1Char('&'));
+        for (const QString& pair : configured)
+            if (!pair.isEmpty() && !IsReportPair(pair))
+                query.append(pair);
+        address.truncate(mark);
+    }
+    for (const auto& [name, value] : pairs)
+        query.append(QString::fromLatin1(name) + QLatin1Char('=') + value);
+    return address + QLatin1Char('?') + query.join(QLatin1Char('&')) + fragment;
 }
 
 QString Number(qint32 value)
@@ -47,26 +84,26 @@
     const QString& check, const QString& bonus)
 {
     return ReportAddress(reportUrl,
-        { { "corp", Number(corporationID) }, { "type", QStringLiteral("1") }, { "level", Number(level) },
-            { "ID", Number(implantTypeID) }, { "check", ReportQueryValue(check) },
-            { "bonus", ReportQueryValue(bonus) } });
+        { { CorpParam, Number(corporationID) }, { TypeParam, QStringLiteral("1") },
+            { LevelParam, Number(level) }, { IDParam, Number(implantTypeID) },
+            { CheckParam, ReportQueryValue(check) }, { BonusParam, ReportQueryValue(bonus) } });
 }
 
 QString UnlistedImplantReport(const QString& reportUrl, qint32 corporationID, qint32 level,
     const QString& check, const QString& name, const QString& bonus)
 {
     return ReportAddress(reportUrl,
-        { { "corp", Number(corporationID) }, { "type", QStringLiteral("2") }, { "level", Number(level) },
-            { "check", ReportQueryValue(check) }, { "name", ReportQueryValue(name) },
-            { "bonus", ReportQueryValue(bonus) } });
+        { { CorpParam, Number(corporationID) }, { TypeParam, QStringLiteral("2") },
+            { LevelParam, Number(level) }, { CheckParam, ReportQueryValue(check) },
+            { NameParam, ReportQueryValue(name) }, { BonusParam, ReportQueryValue(bonus) } });
 }
 
 QString DoubtedImplantReport(
     const QString& reportUrl, qint32 corporationID, qint32 implantTypeID, const QString& check)
 {
     return ReportAddress(reportUrl,
-        { { "corp", Number(corporationID) }, { "type", QStringLiteral("3") }, { "ID", Number(implantTypeID) },
-            { "check", ReportQueryValue(check) } });
+        { { CorpParam, Number(corporationID) }, { TypeParam, QStringLiteral("3") },
+            { IDParam, Number(implantTypeID) }, { CheckParam, ReportQueryValue(check) } });
 }
 
 TImplantTree BuildImplantTree(const TGalaxy& galaxy)
